The stored fields of an action are spelled out separately for writing JSON, for reading it and for comparing two actions, and the writing side needs two parallel lists in the same order. Adding a field means touching each of these by hand. A slip can shift values under the wrong key, or make two different actions compare equal, and the compiler does not notice. A stored field and its key should be declared in one place that writing, reading and comparison all follow. The JSON keys and values, the read and write errors and the comparison results must stay as they are.

The stored shape of an action is written down five times today. In toJson() there is an enum of slot names and, below it, the list of key strings, and the two have to agree position by position. After them comes one writer.set() call per field. fromJson() then repeats every key beside its member, and operator== repeats every member again. The comment at the top of the file admits this: a new stored field has to be added to all three functions.

The weakest spot is the pair of lists in toJson(). Prompt is slot 9, Provider is slot 10 and Model is slot 11, only because the names and the strings happen to be in the same order. Suppose someone inserts a name after Prompt in the enum and forgets the string. Provider then becomes 11, so the provider text is written under "model", the model under "reasoning", and so on. CollectionTable becomes 21, while the key list still ends at position 20, so that last write indexes past the template's positions.

The other two places fail more quietly. A field left out of operator== lets two actions that differ only in that field compare equal, so code that uses equality to detect a change would miss it. A field left out of fromJson() keeps its in-class default after loading, although the JSON holds another value. Neither slip is a compile error, because each function is complete and valid on its own.

What I want is one declaration per stored field that pairs the key with the member, and three functions that walk it. The data members of ActionDefinition are public, so a pointer to member is enough to name each one from this file, and the header does not have to change. I put the pairs in a constexpr std::tuple called storedFields, because the members have five different types and a plain array could not hold pointers to all of them without erasing the type.

One alternative is to keep the lists and add a check that their lengths match. That catches a missing entry, but not two entries swapped, and it does nothing for operator==. Another is a macro that expands the field list three times. It would work, but it hides ordinary code behind the preprocessor, and nothing else in these lines is written that way. A defaulted operator== is not an option either, because it would compare text with QString's own equality instead of canonicallyEqual().

The order of the table matters beyond neatness. fromJson() reads the fields in sequence and each reader throws at the first problem, so the order decides which key an error names when several are wrong. toJson() writes createdAt before temperature, so a non-finite date is reported ahead of a non-finite temperature. I therefore list the fields in the order the present functions use, from id to collectionTable. The folds over the comma operator and over && evaluate from left to right, so that order holds at run time.

For writing, I keep JsonObjectTemplate and its Writer. Its point is to copy a prototype that already holds the keys and to set values in place, and that should not be lost. The static template is now built by expanding the keys of the table, so slot i is the key of entry i by construction. The write loop counts a slot upward while it walks the same tuple. There is no second list left that could drift out of step.

The value conversion depends only on the member's type. A QUuid goes through JsonWrite::uuid(), a VeltoDate through JsonWrite::date() and a double through JsonWrite::number(), the last two with the key they need for the error. Text and flags become a QJsonValue directly, as they do now. In that last branch I add a static_assert that the type is bool or QString. Without it, a future float or int member would slip into the plain branch, and a float would skip the finiteness check in JsonWrite::number().

Reading mirrors this with the strict JsonRead functions. QUuid, VeltoDate, double and bool each have their reader, and everything else is read as a string. An unsupported type there should fail to compile, since a QString does not convert to a number. fromJson() still starts from Blank, so it draws no UUID and does not read the clock. I extend the comment there to say that a member missing from the table would keep its in-class default, because that mistake is still possible.

Comparison needs one special case. sameValue() is a template that uses the type's own ==, with a plain overload for QString that calls TextRules::canonicallyEqual(). Overload resolution prefers the non-template function when both match exactly, so every text member takes the canonical path and the other types do not. The && fold also stops at the first difference, as the present chain does.

Take an action with temperature 0.4 and the model "editor-default". The present toJson() writes 0.4 through slot 13, which is "temperature", and the model through slot 11, which is "model". With the table, temperature is entry 13 and model is entry 11, so both values land under the same keys. Reading that object back calls JsonRead::number() for "temperature" and JsonRead::string() for "model", before and after.

The edge values also keep their results. With a NaN temperature, toJson() throws PlatformError from JsonWrite::number() in both forms, and the action does not equal itself, because the double comparison stays an exact ==. Two names that differ only in how an accented letter is composed still compare equal through canonicallyEqual(). An object without "summary" but with valid earlier keys still throws JsonRead::Error for "summary", which comes fourth.

Callers need no adjustment. ActionDefinition keeps its signatures, and code such as the editor and the store works with whole actions and not with this layout. The helpers live in the unnamed namespace, so no other file can come to depend on them. On the include side, only <tuple> and <type_traits> are needed. The language level should already suffice, since VeltoDate has a defaulted three-way comparison and so requires C++20.

A test should pin the stored form, because that is what a mistake here would damage. It should give an action a distinct value in every field, compare the object with 21 literal keys and values, and check that fromJson() returns an equal action. It should also change one field at a time and expect inequality, which covers each row of the table. Finally, it should remove a key and check the path in the error. Those checks describe present behaviour, so they should hold on both sides of this work.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks, stores and compares actions. The built-in and sample lists come from
  * catalogueAction(), which puts fixed ids and dates over a default-constructed action, so they are
- * the same in every run; previewCatalog() joins copies of both. toJson() and fromJson() use the
- * same keys, and operator== covers the same fields, so a new stored field has to be added to all
- * three. Neither JSON method uses its AssetContext.
+ * the same in every run; previewCatalog() joins copies of both. toJson(), fromJson() and operator==
+ * all walk the storedFields table, so a new stored field is added there, once. Neither JSON method
+ * uses its AssetContext.
  */
 #include "model/ActionDefinition.h"
 
@@ -15,10 +15,54 @@
 #include "model/UuidText.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A stored member of ActionDefinition and the JSON key it is kept under.
+template <typename T>
+struct StoredField {
+    QLatin1StringView key;
+    T ActionDefinition::*member;
+};
+template <typename T>
+StoredField(QLatin1StringView, T ActionDefinition::*) -> StoredField<T>;
+
+// Every stored field. The keys are the saved format, so an existing one must not be renamed. The
+// order decides which field is reported when several cannot be read or written: the first one.
+constexpr std::tuple storedFields{
+    StoredField{"id"_L1, &ActionDefinition::id},
+    StoredField{"name"_L1, &ActionDefinition::name},
+    StoredField{"iconName"_L1, &ActionDefinition::iconName},
+    StoredField{"summary"_L1, &ActionDefinition::summary},
+    StoredField{"version"_L1, &ActionDefinition::version},
+    StoredField{"enabled"_L1, &ActionDefinition::enabled},
+    StoredField{"isBuiltIn"_L1, &ActionDefinition::isBuiltIn},
+    StoredField{"createdAt"_L1, &ActionDefinition::createdAt},
+    StoredField{"systemPrompt"_L1, &ActionDefinition::systemPrompt},
+    StoredField{"prompt"_L1, &ActionDefinition::prompt},
+    StoredField{"provider"_L1, &ActionDefinition::provider},
+    StoredField{"model"_L1, &ActionDefinition::model},
+    StoredField{"reasoning"_L1, &ActionDefinition::reasoning},
+    StoredField{"temperature"_L1, &ActionDefinition::temperature},
+    StoredField{"webSearch"_L1, &ActionDefinition::webSearch},
+    StoredField{"copyOutput"_L1, &ActionDefinition::copyOutput},
+    StoredField{"insertOutput"_L1, &ActionDefinition::insertOutput},
+    StoredField{"openChat"_L1, &ActionDefinition::openChat},
+    StoredField{"saveFirstInput"_L1, &ActionDefinition::saveFirstInput},
+    StoredField{"saveFirstOutput"_L1, &ActionDefinition::saveFirstOutput},
+    StoredField{"collectionTable"_L1, &ActionDefinition::collectionTable},
+};
+
+// Calls visit(field) for each entry of storedFields, in table order.
+template <typename Visit>
+void forEachStoredField(Visit visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, storedFields);
+}
 
 // Fixed identity of built-in and sample action n: "598AD9C4-9783-4870-81AA-" + n in 12 digits,
 // created 1,700,000,000 + n seconds after 1970.
@@ -98,6 +142,51 @@
     meeting.enabled = false;
 
     return {bilingual, interview, meeting};
+}
+
+// The JSON form of one member, chosen by its type. The key is only used in errors.
+template <typename T>
+QJsonValue writeValue(const T &value, [[maybe_unused]] QLatin1StringView key)
+{
+    if constexpr (std::is_same_v<T, QUuid>) {
+        return JsonWrite::uuid(value);
+    } else if constexpr (std::is_same_v<T, VeltoDate>) {
+        return JsonWrite::date(value, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return JsonWrite::number(value, key);
+    } else {
+        // Keeps other number types from getting past the finiteness check above.
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, QString>);
+        return value;
+    }
+}
+
+// Reads one member with the strict reader for its type.
+template <typename T>
+void readValue(const QJsonObject &json, QLatin1StringView key, T &value)
+{
+    if constexpr (std::is_same_v<T, QUuid>)
+        value = JsonRead::uuid(json, key);
+    else if constexpr (std::is_same_v<T, VeltoDate>)
+        value = JsonRead::date(json, key);
+    else if constexpr (std::is_same_v<T, double>)
+        value = JsonRead::number(json, key);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = JsonRead::boolean(json, key);
+    else
+        value = JsonRead::string(json, key);
+}
+
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Preferred over the template for every text member.
+bool sameValue(const QString &a, const QString &b)
+{
+    return TextRules::canonicallyEqual(a, b);
 }
 
 } // namespace
@@ -190,71 +279,25 @@
 
 QJsonObject ActionDefinition::toJson(const AssetContext *) const
 {
-    // These values are positions in the key list below, so both must keep the same order.
-    // Inserting a name in only one of them would store every later field under the wrong key.
-    enum {
-        Id, Name, IconName, Summary, Version, Enabled, IsBuiltIn, CreatedAt, SystemPrompt, Prompt, Provider,
-        Model, Reasoning, Temperature, WebSearch, CopyOutput, InsertOutput, OpenChat, SaveFirstInput,
-        SaveFirstOutput, CollectionTable
-    };
-    // Static, so the key layout is built once and reused by every call.
-    static const JsonObjectTemplate shape{
-        "id"_L1,        "name"_L1,         "iconName"_L1,       "summary"_L1,        "version"_L1,
-        "enabled"_L1,   "isBuiltIn"_L1,    "createdAt"_L1,      "systemPrompt"_L1,   "prompt"_L1,
-        "provider"_L1,  "model"_L1,        "reasoning"_L1,      "temperature"_L1,    "webSearch"_L1,
-        "copyOutput"_L1, "insertOutput"_L1, "openChat"_L1,      "saveFirstInput"_L1, "saveFirstOutput"_L1,
-        "collectionTable"_L1};
+    // Static, so the key layout is built once and reused by every call. Its slots are the positions
+    // in storedFields, which is why counting along the same table below finds the right key.
+    static const JsonObjectTemplate shape = std::apply(
+        [](const auto &...field) { return JsonObjectTemplate{field.key...}; }, storedFields);
     JsonObjectTemplate::Writer writer(shape);
-    writer.set(Id, JsonWrite::uuid(id));
-    writer.set(Name, name);
-    writer.set(IconName, iconName);
-    writer.set(Summary, summary);
-    writer.set(Version, version);
-    writer.set(Enabled, enabled);
-    writer.set(IsBuiltIn, isBuiltIn);
-    writer.set(CreatedAt, JsonWrite::date(createdAt, "createdAt"_L1));
-    writer.set(SystemPrompt, systemPrompt);
-    writer.set(Prompt, prompt);
-    writer.set(Provider, provider);
-    writer.set(Model, model);
-    writer.set(Reasoning, reasoning);
-    writer.set(Temperature, JsonWrite::number(temperature, "temperature"_L1));
-    writer.set(WebSearch, webSearch);
-    writer.set(CopyOutput, copyOutput);
-    writer.set(InsertOutput, insertOutput);
-    writer.set(OpenChat, openChat);
-    writer.set(SaveFirstInput, saveFirstInput);
-    writer.set(SaveFirstOutput, saveFirstOutput);
-    writer.set(CollectionTable, collectionTable);
+    int slot = 0;
+    forEachStoredField([&](const auto &field) {
+        writer.set(slot++, writeValue(this->*field.member, field.key));
+    });
     return writer.take();
 }
 
 ActionDefinition ActionDefinition::fromJson(const QJsonObject &json, const AssetContext *)
 {
     // Blank skips the work of the public constructor, such as drawing a UUID and reading the
-    // clock, since every field is overwritten below.
+    // clock, since every field is overwritten below. A member missing from storedFields would keep
+    // its in-class default here.
     ActionDefinition action{Blank{}};
-    action.id = JsonRead::uuid(json, "id"_L1);
-    action.name = JsonRead::string(json, "name"_L1);
-    action.iconName = JsonRead::string(json, "iconName"_L1);
-    action.summary = JsonRead::string(json, "summary"_L1);
-    action.version = JsonRead::string(json, "version"_L1);
-    action.enabled = JsonRead::boolean(json, "enabled"_L1);
-    action.isBuiltIn = JsonRead::boolean(json, "isBuiltIn"_L1);
-    action.createdAt = JsonRead::date(json, "createdAt"_L1);
-    action.systemPrompt = JsonRead::string(json, "systemPrompt"_L1);
-    action.prompt = JsonRead::string(json, "prompt"_L1);
-    action.provider = JsonRead::string(json, "provider"_L1);
-    action.model = JsonRead::string(json, "model"_L1);
-    action.reasoning = JsonRead::string(json, "reasoning"_L1);
-    action.temperature = JsonRead::number(json, "temperature"_L1);
-    action.webSearch = JsonRead::boolean(json, "webSearch"_L1);
-    action.copyOutput = JsonRead::boolean(json, "copyOutput"_L1);
-    action.insertOutput = JsonRead::boolean(json, "insertOutput"_L1);
-    action.openChat = JsonRead::boolean(json, "openChat"_L1);
-    action.saveFirstInput = JsonRead::boolean(json, "saveFirstInput"_L1);
-    action.saveFirstOutput = JsonRead::boolean(json, "saveFirstOutput"_L1);
-    action.collectionTable = JsonRead::string(json, "collectionTable"_L1);
+    forEachStoredField([&](const auto &field) { readValue(json, field.key, action.*field.member); });
     return action;
 }
 
@@ -264,14 +307,7 @@
 // itself.
 bool operator==(const ActionDefinition &a, const ActionDefinition &b)
 {
-    using TextRules::canonicallyEqual;
-    return a.id == b.id && canonicallyEqual(a.name, b.name) && canonicallyEqual(a.iconName, b.iconName)
-           && canonicallyEqual(a.summary, b.summary) && canonicallyEqual(a.version, b.version)
-           && a.enabled == b.enabled && a.isBuiltIn == b.isBuiltIn && a.createdAt == b.createdAt
-           && canonicallyEqual(a.systemPrompt, b.systemPrompt) && canonicallyEqual(a.prompt, b.prompt)
-           && canonicallyEqual(a.provider, b.provider) && canonicallyEqual(a.model, b.model)
-           && canonicallyEqual(a.reasoning, b.reasoning) && a.temperature == b.temperature
-           && a.webSearch == b.webSearch && a.copyOutput == b.copyOutput && a.insertOutput == b.insertOutput
-           && a.openChat == b.openChat && a.saveFirstInput == b.saveFirstInput
-           && a.saveFirstOutput == b.saveFirstOutput && canonicallyEqual(a.collectionTable, b.collectionTable);
-}
+    // The fold stops at the first field that differs.
+    return std::apply(
+        [&](const auto &...field) { return (sameValue(a.*field.member, b.*field.member) && ...); }, storedFields);
+}
